When a check in the message box title tests fails, the run should end with a readable failure. Today, a failed assertion made while a box is open can leave that modal box unanswered, so the test hangs. A missing button crashes it, and the very long title check passes even if no box was shown. Make these cases fail with a message that says what was found instead, and get the open dialog closed so that the remaining tests still run. A lost last line of a tall text should also be described. Keep the existing checks.

These tests look at a modal box from inside the call that shows it. A zero-delay QTimer::singleShot is queued, MessageBox() opens the box and runs its event loop, and the timer's lambda then inspects the box and clicks a button. The click is the only thing in the test that lets MessageBox() return. Any path through the lambda that misses the click therefore leaves the test stuck rather than failed.

There are several such paths. In the tall text test, ASSERT_NE(box, nullptr) and ASSERT_NE(details, nullptr) both return from the lambda before box->button(QMessageBox::No)->click() is reached. A googletest ASSERT only returns from the enclosing function, which here is the lambda, so the failure is recorded while the box stays open. In shownWidth the if has no else branch, so a modal window that is not a QMessageBox is silently left standing.

Take the tall text case with a heading and a list, and suppose the box has detailedText but no QTextEdit child. Under the present lines, the details assertion fails, the lambda returns, and MessageBox() keeps waiting for an answer. The developer sees a run that stops until some outer timeout kills it. With the new lines the same assertion ends only the look lambda, the helper then presses No, MessageBox() returns, and the loop moves on to the next case.

The second weakness is a check that can pass for the wrong reason. shownWidth starts with width at -1 and returns that when it finds no box. The last comparison of the first test is EXPECT_LE(shownWidth("Short.", QString(300, 'W')), screen). On a screen 1920 pixels wide, a missing box gives -1 <= 1920, which passes. I store the value in capped and assert that it is greater than 0 before comparing it with screen, so -1 now fails and a real width is judged as before.

The third is the direct dereference of box->button(...). If the presenter stops offering Ok or No, button() returns a null pointer and click() on it most likely crashes the whole test program, which hides the results of the tests after it. That deserves an ordinary failure naming the buttons the box does offer, because this is the first thing anyone would want to know.

There is also a lifetime problem with the timer. Its lambda captures locals by reference, and the timer has no context object. The header of MessageBox() says that without a presenter the text goes to standard error and the default answer comes back, so no event loop runs at all. The timer then stays pending after the function has returned, and the next event loop runs the lambda with references to dead variables. In the loop over the cases, it could even answer the box of the following case.

I could repair each site separately, with an else branch here and a click before each early return there. That would repeat the same rule in both tests, and the next ASSERT written into a lambda would bring the hang back. The better arrangement is one function, WithShownBox, that owns the timer and the answer. It takes the call that opens the box, the button to press and the checks to run. Because the checks are a separate callable, an ASSERT in them returns to the helper, and the helper goes on to the click. The keyboard checks already sit in an immediately invoked lambda of their own, so I leave those as they are.

Inside the helper, a window that is not a message box is reported by its class name, or as "nothing" when there is no active modal widget. If it is a QDialog, it is rejected so that the call behind it can return. When the button is missing, I use done(QDialog::Rejected) rather than close(), because QMessageBox ignores a close request when it has no escape button. What the presenter makes of that result does not matter much, since the test has already failed by then.

A local QObject serves as the timer's context. If ask returns before the timer fires, the object is destroyed when the helper returns and the pending call goes with it. The seen flag moves into the helper and is checked after ask, so the tall text test keeps the check it has today and shownWidth gains the same one. A box that never appears may produce two or three failure messages for one cause, which I accept, because each of them is true and none of them blocks the run.

The check for the last line of the text also needs a message. It is an EXPECT_TRUE over two contains() calls, so a failure says only that the expression was false. I add the end of the line that was looked for, cut to 40 characters. The cut matters for the case of one long paragraph: "word " repeated 8000 times has no line break, so its last line is the whole text, just under 40000 characters, and printing that would bury the failure. For the lists, the 40 characters hold the end of the last path, with the song's name.

None of this changes what a healthy presenter has to satisfy. The box is still found by the same activeModalWidget() call from a zero-delay timer, the same buttons are clicked, and MessageBox() must still return MsgAnswer::No for the YesNo box. That comparison now sits in the callable passed as ask, where an EXPECT works as well as in the test body, and it still runs under the SCOPED_TRACE of its case. The one new include is <functional>, for the std::function parameters.

I don't add tests that provoke these failures on purpose. They would need a presenter that misbehaves and googletest's support for expected failures, which is a lot of machinery for a helper of this size. What can be checked by hand is simple: asking WithShownBox for a button the box does not have should give a failure that lists the offered buttons, and the run should then continue. The regular cases pin down the normal path, since both tests now go through the helper.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 using namespace songdeck::platform;
 namespace test = songdeck::test;
@@ -29,6 +30,43 @@
     return QFontMetrics(font).horizontalAdvance(title);
 }
 
+// Runs ask, which opens a message box, hands the box to look and then presses button in it. The
+// box is answered even when a failed ASSERT ends look early, and a box without that button is
+// closed: one left open would keep ask from ever returning. The test fails when no box comes.
+void WithShownBox(const std::function<void()>& ask, QMessageBox::StandardButton button,
+                  const std::function<void(QMessageBox*)>& look)
+{
+    bool seen = false;
+    // Should ask return without an event loop, the pending call goes with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
+        seen = true;
+        look(box);
+        if (QAbstractButton* answer = box->button(button)) {
+            answer->click();
+            return;
+        }
+        QStringList offered;
+        for (const QAbstractButton* other : box->buttons())
+            offered << other->text();
+        ADD_FAILURE() << "the button to press is missing, the box offers: "
+                      << offered.join(", ").toStdString();
+        // Not close(): a box without an escape button ignores it.
+        box->done(QDialog::Rejected);
+    });
+    ask();
+    EXPECT_TRUE(seen) << "no message box was shown";
+}
+
 class MessageBoxTitle : public ::testing::Test {
 protected:
     void SetUp() override { InstallGuiPresenters(); }
@@ -37,17 +75,12 @@
         SetMessagePresenter({});
         SetNoticePresenter({});
     }
-    // The width of the box the presenter shows, which is then closed.
+    // The width of the box the presenter shows, which is then closed; -1 when none is shown.
     int shownWidth(const QString& text, const QString& title)
     {
         int width = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        MessageBox(text, MsgButtons::Ok, title);
+        WithShownBox([&] { MessageBox(text, MsgButtons::Ok, title); }, QMessageBox::Ok,
+                     [&](QMessageBox* box) { width = box->width(); });
         return width;
     }
 };
@@ -76,7 +109,9 @@
 
     // A title too long for any bar still gives a box that fits on the screen.
     const int screen = QApplication::primaryScreen()->availableGeometry().width();
-    EXPECT_LE(shownWidth("Short.", QString(300, 'W')), screen);
+    const int capped = shownWidth("Short.", QString(300, 'W'));
+    ASSERT_GT(capped, 0) << "no box was shown for the long title";
+    EXPECT_LE(capped, screen) << "the long title makes the box wider than the screen";
 }
 
 // A text taller than the screen would leave the box's buttons below its edge: the box keeps to
@@ -97,18 +132,17 @@
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto look = [&](QMessageBox* box) {
             EXPECT_EQ(test::OutsideArea(box, area).toStdString(), "") << "leaves the screen";
             // Nothing is lost: the last line is in the box, in view or in its open details.
             const QString last = c.text.split('\n').last().trimmed();
-            EXPECT_TRUE(box->text().contains(last) || box->detailedText().contains(last));
+            // Only the line's end is printed: the long paragraph is a single line.
+            EXPECT_TRUE(box->text().contains(last) || box->detailedText().contains(last))
+                << "neither the text nor the details hold the last line, which ends in \""
+                << last.right(40).toStdString() << "\"";
             if (!box->detailedText().isEmpty()) {
                 auto* details = box->findChild<QTextEdit*>();
-                ASSERT_NE(details, nullptr);
+                ASSERT_NE(details, nullptr) << "the box has details but no QTextEdit to show them";
                 EXPECT_TRUE(details->isVisible()) << "the details are open";
                 // A keyboard alone reaches them with Tab and pages through them; they stay read-only.
                 [&] {
@@ -124,9 +158,8 @@
                     EXPECT_EQ(details->toPlainText(), box->detailedText());
                 }();
             }
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(MessageBox(c.text, MsgButtons::YesNo, "Report"), MsgAnswer::No);
-        EXPECT_TRUE(seen);
+        };
+        WithShownBox([&] { EXPECT_EQ(MessageBox(c.text, MsgButtons::YesNo, "Report"), MsgAnswer::No); },
+                     QMessageBox::No, look);
     }
 }
